An IRb built from a VARIANT keeps the value's type for a few tags only. A by-reference long and an unsigned integer arrive as text, while an interface pointer and an array of anything but bytes leave the object empty. Lookups by type code then miss these values. References should give what their target gives, and integer tags an integer record, with text kept for a VT_UI8 too large for RTINT64. Objects without a text form should be held as RBIFACE. One-dimensional arrays should give their elements in order, with nested lists bracketed by list markers and unconvertible elements left void.

The constructor that takes a VARIANT hands everything to fromVariant, and fromVariant switches on the exact value of v.vt. That works for the tags that have a case: VT_I8 gives RTINT64, and VT_ARRAY | VT_UI1 gives one RTBINARY record. Any other tag reaches the default branch, which asks VariantChangeType for a BSTR and stores the result as RBWSTR, or returns null when the conversion fails. A null result leaves the new IRb empty.

The default branch suits a date, which has no case of its own and reads well as text. It does not suit a number. A VT_UI4 of 3000000000 becomes an RBWSTR record with the text "3000000000", although RTINT64 holds that value exactly. VT_UI2, VT_INT and VT_I1 lose their type in the same way. Code that then looks for a numeric record by type code finds nothing, even though the source VARIANT states clearly that it is a number.

By-reference values have the same cause. VT_BYREF is a flag combined with the tag, so VT_BYREF | VT_I4 matches no case. With a target of 7, the present lines give RBWSTR "7", where a plain VT_I4 of 7 gives RTLONG 7. Automation clients often pass variables by reference, so the same script value can produce two record types depending on how it is passed. A reference to a VARIANT holding VT_NULL is worse: it cannot be converted to a string, so the IRb ends up empty, while the direct value gives RBNIL.

Arrays are the third gap. VT_ARRAY is also a flag, and only its combination with VT_UI1 has a case. An array of doubles or of VARIANTs goes to VariantChangeType, which has no string form for an array and fails. The whole list is therefore dropped, although a chain of records is the natural form for it.

I could list the missing combinations as more cases, but each flag multiplies the number of tags, and a reference to an array would need yet another set. Testing the two flags before the switch is simpler. VT_BYREF goes first, because it can be combined with VT_ARRAY and has to be resolved before parray is meaningful. The switch then sees plain tags and keeps its existing cases for them.

For references I use VariantCopyInd instead of dereferencing each pointer member by hand. It covers the scalar pointers, a reference to another VARIANT and a reference to an array, and it gives an independent value that fromVariant can read as if it had been passed directly. The cost is a temporary copy of a string or array. That is acceptable because the records duplicate what they keep, and the temporary is cleared as soon as the chain exists. If the copy still carried VT_BYREF, recursion would make no progress, so that case returns null.

For arrays, the byte case keeps its form: one RTBINARY record with the element count as the byte length. Another one-dimensional array gives its elements in order. VARIANT elements are read in place, and elements of a fixed type are presented as a VT_BYREF view of their address, so the same conversion serves both. A VT_R8 array of 1.5 and 2.5 gives two RTREAL records where it now gives an empty object. A VARIANT array of VT_I4 1, VT_NULL and the string "a" gives RTLONG 1, RBNIL and RBWSTR "a".

Position matters in such a list. If an element has no record form, skipping it would shift everything after it, and a reader taking the third argument would get the fourth. An RBVOID stands in its place, which matches the meaning of that type as an empty cell or an absent value. An element of VT_EMPTY is different: conversion to BSTR succeeds for it, so it stays an empty text, as it is for a single value.

An array inside an array needs its limits kept, or a list of lists would collapse into one flat sequence. The value model already has RBLISTBEGIN and RBLISTEND, so I put the inner items between those two. The outermost array gets no markers, because the IRb itself is its container. The nested flag is passed through the reference step as well, so an inner array reached through a reference is bracketed in the same way. A byte array needs no markers at any depth because it is one record.

The array must stay locked for as long as its elements are read, so SafeArrayUnaccessData comes after the loop. That is the rule the present byte case follows. I also keep a pointer to the end of the chain while linking. Calling rbadd for each element would probably walk from the head every time, and a long array would then cost quadratic time. An array with more than one dimension still gives null, as does VT_RECORD, whose elements need a record description that the by-reference view does not carry.

The integer mapping follows the range of each tag. VT_I1 goes to RBSMALL through signed char, so that 0xFF arrives as -1 whatever the compiler's setting for plain char. VT_UI2 and VT_INT fit RTLONG. VT_UI4 and VT_UINT go to RTINT64 for small values too, because a type code that depended on the value would be awkward to look up. VT_UI8 is the exception: a value above the signed 64-bit maximum has no integer record, so it keeps its digits as text, which is what it gives today.

Interface pointers have a record type already, RBIFACE, and the class has a constructor for IUnknown*. A non-null VT_UNKNOWN can therefore be stored directly, and the record holds its own reference. VT_DISPATCH needs more care: VariantChangeType can read an object's default property, and callers may depend on that text. I try the text first and store the object only when there is none. A null pointer has nothing to hold, so VT_UNKNOWN leaves the IRb empty in that case.

The text conversion is now needed for the default branch, for large VT_UI8 values and for VT_DISPATCH, so it moves into a helper of its own. VT_DATE still ends there and keeps its RBWSTR record. What callers will notice is the type change for unsigned and by-reference numbers, and chains of several records where there was an empty object. Code that compares such a number as text would have to be checked. Conversion operators read the first record, so an array constructed this way converts as its first element.

A test should pin VT_BYREF | VT_I4 of 7 as RTLONG, VT_UI4 of 3000000000 as RTINT64, and VT_UI8 on both sides of 9223372036854775807. It should also check a reference to a byte array, a nested VARIANT array with its markers, an empty inner array giving just the two markers, and a two-dimensional inner array giving one RBVOID with the next element still in place. A VT_DATE case should confirm that text remains the fallback, and an interface case should check that the reference count returns to its starting value once both the VARIANT and the IRb are gone.

@@ -9,10 +9,15 @@
 // iads_buildlist or the helpers below, and assignments pass it to replaceWith, which drops the old
 // chain. Conversions read the first record, while editing methods relink, copy or overwrite
 // records found by position or type code. A chain has one owner, so a method either duplicates
-// what it is given or takes it over.
+// what it is given or takes it over. A VARIANT holding an array can give a chain of several
+// records; the conversions then see its first element.
 IMPLEMENT_SERIAL(IRb, CObject, 1)
 
 namespace {
+
+// Declared ahead because references and array elements lead back to it. nested is set for an
+// element of an array: an array found there is put between list markers.
+resbuf* fromVariant(const VARIANT& v, bool nested = false);
 
 // The text is duplicated, so the caller keeps its own buffer. nullToEmpty decides whether a null
 // text becomes an empty string or is passed on as null.
@@ -24,6 +29,19 @@
     return rb;
 }
 
+// The text that Automation converts the value to; null when it has no text form. The result goes
+// to a separate VARIANT, so v is left unchanged despite the const_cast.
+resbuf* variantText(const VARIANT& v)
+{
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
+        return nullptr;
+    resbuf* rb = textRecord(RBWSTR, text.bstrVal, false);
+    VariantClear(&text);
+    return rb;
+}
+
 resbuf* ansiTextRecord(const char* text)
 {
     resbuf* rb = iads_newrb(RTSTR);
@@ -34,48 +52,112 @@
     return rb;
 }
 
+// Builds from what a VT_BYREF tag points at. The records duplicate what they keep, so the
+// temporary copy can be cleared as soon as the chain exists.
+resbuf* referencedChain(const VARIANT& v, bool nested)
+{
+    VARIANT target;
+    VariantInit(&target);
+    if (FAILED(VariantCopyInd(&target, const_cast<VARIANT*>(&v))))
+        return nullptr;
+    // A copy that is still a reference would lead straight back here.
+    resbuf* chain = (target.vt & VT_BYREF) ? nullptr : fromVariant(target, nested);
+    VariantClear(&target);
+    return chain;
+}
+
+// The item of one array element stored at that address. VARIANT elements are read in place, others
+// through a VARIANT that refers to them.
+resbuf* elementChain(void* at, VARTYPE element)
+{
+    if (element == VT_VARIANT)
+        return fromVariant(*static_cast<const VARIANT*>(at), true);
+    VARIANT cell{};
+    cell.vt = static_cast<VARTYPE>(VT_BYREF | element);
+    cell.byref = at;
+    return fromVariant(cell, true);
+}
+
+// An array of bytes becomes one RTBINARY record, another array the items of its elements in order.
+// Arrays of several dimensions or of VT_RECORD have no chain form and give null.
+resbuf* arrayChain(SAFEARRAY* sa, VARTYPE element, bool nested)
+{
+    if (!sa || SafeArrayGetDim(sa) != 1 || element == VT_RECORD)
+        return nullptr;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data)))
+        return nullptr;
+    // The array stays locked until the chain is built, because data must not be read after
+    // SafeArrayUnaccessData.
+    ULONG count = sa->rgsabound[0].cElements;
+    resbuf* chain = nullptr;
+    if (element == VT_UI1) {
+        // The elements are single bytes, so their count is also the byte length.
+        chain = iads_buildlist(RTBINARY, static_cast<int>(count), data, 0);
+    } else {
+        // end is the link that the next item goes into, so a long array is not walked again for
+        // each element.
+        resbuf** end = &chain;
+        auto link = [&end](resbuf* item) {
+            if (item) {
+                *end = item;
+                end = &rblast(item)->next;
+            }
+        };
+        if (nested)
+            link(iads_newrb(RBLISTBEGIN));
+        for (ULONG i = 0; i < count; ++i) {
+            resbuf* item = elementChain(static_cast<BYTE*>(data) + static_cast<size_t>(i) * sa->cbElements, element);
+            // An element without a record form leaves a void, so the items after it keep their
+            // places.
+            link(item ? item : iads_newrb(RBVOID));
+        }
+        if (nested)
+            link(iads_newrb(RBLISTEND));
+    }
+    SafeArrayUnaccessData(sa);
+    return chain;
+}
+
 // Picks the record type from the VARIANT's tag. A VT_UI1 of 200 is passed on as 200, since bVal is
 // unsigned. A null result leaves the new IRb empty.
-resbuf* fromVariant(const VARIANT& v)
-{
+resbuf* fromVariant(const VARIANT& v, bool nested)
+{
+    // Both are flags added to the tag. The reference is resolved first, since it may lead to an
+    // array.
+    if (v.vt & VT_BYREF)
+        return referencedChain(v, nested);
+    if (v.vt & VT_ARRAY)
+        return arrayChain(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK), nested);
     switch (v.vt) {
     case VT_NULL: return iads_buildlist(RBNIL, 0);
     case VT_I2: return iads_buildlist(RBSMALL, static_cast<int>(v.iVal), 0);
     case VT_UI1: return iads_buildlist(RBSMALL, static_cast<int>(v.bVal), 0);
     case VT_I4: return iads_buildlist(RTLONG, static_cast<int>(v.lVal), 0);
     case VT_ERROR: return iads_buildlist(RTLONG, static_cast<int>(v.scode), 0);
+    case VT_I1: return iads_buildlist(RBSMALL, static_cast<int>(static_cast<signed char>(v.cVal)), 0);
+    case VT_UI2: return iads_buildlist(RTLONG, static_cast<int>(v.uiVal), 0);
+    case VT_INT: return iads_buildlist(RTLONG, static_cast<int>(v.intVal), 0);
+    // 64 bits for small values too, so that the record type does not depend on the value.
+    case VT_UI4: return iads_buildlist(RTINT64, static_cast<__int64>(v.ulVal), 0);
+    case VT_UINT: return iads_buildlist(RTINT64, static_cast<__int64>(v.uintVal), 0);
     case VT_R4: return iads_buildlist(RTFLOAT, static_cast<double>(v.fltVal), 0);
     // A double stays a double: stored as a float it would lose half its digits.
     case VT_R8: return iads_buildlist(RTREAL, v.dblVal, 0);
     case VT_BSTR: return textRecord(RBWSTR, v.bstrVal, false);
     case VT_BOOL: return iads_buildlist(RBBOOL, static_cast<int>(v.boolVal), 0);
     case VT_I8: return iads_buildlist(RTINT64, static_cast<__int64>(v.llVal), 0);
-    case VT_ARRAY | VT_UI1: {
-        SAFEARRAY* sa = v.parray;
-        if (!sa || SafeArrayGetDim(sa) != 1)
-            return nullptr;
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(sa, &data)))
-            return nullptr;
-        // The elements are single bytes, so their count is also the byte length. The array stays
-        // locked until the record is built, because data must not be read after
-        // SafeArrayUnaccessData.
-        int len = static_cast<int>(sa->rgsabound[0].cElements);
-        resbuf* rb = iads_buildlist(RTBINARY, len, data, 0);
-        SafeArrayUnaccessData(sa);
-        return rb;
-    }
-    default: {
-        VARIANT text;
-        VariantInit(&text);
-        // Types without a case of their own, such as VT_DATE, are kept as text. The result goes to
-        // a separate VARIANT, so v is left unchanged despite the const_cast.
-        if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
-            return nullptr;
-        resbuf* rb = textRecord(RBWSTR, text.bstrVal, false);
-        VariantClear(&text);
-        return rb;
-    }
+    case VT_UI8:
+        // From 2^63 on the value does not fit RTINT64; as text it keeps its digits.
+        return v.ullVal >> 63 ? variantText(v) : iads_buildlist(RTINT64, static_cast<__int64>(v.ullVal), 0);
+    case VT_UNKNOWN: return v.punkVal ? iads_buildlist(RBIFACE, v.punkVal, 0) : nullptr;
+    case VT_DISPATCH: {
+        // An object with a default property is read as its text; otherwise the object is kept.
+        resbuf* rb = variantText(v);
+        return rb || !v.pdispVal ? rb : iads_buildlist(RBIFACE, static_cast<IUnknown*>(v.pdispVal), 0);
+    }
+    // Types without a case of their own, such as VT_DATE, are kept as text.
+    default: return variantText(v);
     }
 }
 
@@ -116,6 +198,8 @@
 IRb::IRb(const CStringA& text) : m_rb(ansiTextRecord(text.GetString())) {}
 IRb::IRb(IUnknown* object) : m_rb(iads_buildlist(RBIFACE, object, 0)) {}
 IRb::IRb(const TIMESTAMP_STRUCT& stamp) : m_rb(iads_buildlist(RBSTAMP, &stamp, 0)) {}
+// An array gives its elements without list markers around them, since the object itself is the
+// list; arrays inside it are bracketed.
 IRb::IRb(const VARIANT& value) : m_rb(fromVariant(value)) {}
 
 IRb::~IRb()
